When a stored-state check in the whole internal order cycle fails, the message gives two numbers but not the order line, product or location they belong to. The fill tests also leave state unchecked: the cycle skips some product and location pairs, the refusal cases ignore line status and the scanned product that is on no line, and the closing and selected-orders tests check only part of their lines and stock. Failures there should name the line or product concerned. Those four tests should compare the status and filled quantity of their lines, and their products' balances at STORE, WARD and CLINIC.

The end of the whole-cycle test walks two small tables. One loop runs over `Expect` values and compares `Line(e.line).Status` and `Line(e.line).QtyFilled`, and the other runs over `Stock` values and compares `Balance(s.product, s.loc)` with `s.balance`. QCOMPARE prints the two values and the text of the two expressions. Inside a loop that text is the same on every pass, so a failure does not say which line or product it concerns. The two earlier loops over `lines`, which check for Ordered and OnPickList, have the same weakness.

The second weakness is coverage. The stock table has 15 entries for seven products at three locations, which would make 21. Gauze, swabs, masks and gloves are never read at CLINIC, and the drug is read only at STORE. A fill that also put something in one of those places would get past these comparisons. `StockConsistent` probably would not catch it either, because a wrong movement that is recorded completely is still consistent.

The other fill tests choose their checks by hand in the same way. The refusal test reads `QtyFilled` of both lines and the gauze at STORE and WARD, but neither the status of the lines nor the stock of OTHER10. The closing test reads two statuses and no balance after the screen has closed. The test that fills from selected orders reads gauze at WARD, but not what STORE has left, and not the mask stock, although the mask line was cancelled.

I want one way to write down stored state that names its subject and covers it completely. Each order line or product becomes one text entry that starts with a name, and a test compares a list of such entries with a `QStringList` of literals. These tests already compare `QStringList` values for screen columns, so the form is familiar. Qt reports the first index at which two lists differ together with both strings, so the name appears in the failure without any message code.

Take the tape as an example. The cycle expects 0 at STORE, 2 at CLINIC and 4 at WARD. If the move from the clinic were wrongly left at 5 there, the present loop would report 5 against 2 for `Balance(s.product, s.loc)` and leave me to work out the table row. With entries, the actual text is "TAPE100: STORE 0, WARD 4, CLINIC 5" and the expected text is "TAPE100: STORE 0, WARD 4, CLINIC 2". The product, the location and the other two balances are all in the one message.

As a second example, suppose a refused scan left the first line with `QtyFilled` 0 but with status PartiallyFilled. The present refusal checks compare only the 0 and pass. The entry for that line would read "first: PartiallyFilled, QtyFilled 0" against the expected "first: OnPickList, QtyFilled 0", and the test fails as it should.

One alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a composed message. That names the row, but each loop needs its own formatting and QCOMPARE's printing of both values is lost. It also does nothing for coverage, because a table with one location per row makes it easy to forget a row. An entry that always lists all the locations does not have that problem.

The new functions go into the unnamed namespace instead of the test class. They take the `ScreensData` as a parameter, so nothing has to be declared in the class. To avoid two copies of the record access, the bodies of `Balance` and `Line` move into free readers and the two members call them. Their results stay the same: a missing product location still reads as -1.0, and a line that cannot be found still comes back zero-initialised.

`Product` creates its zero rows from a literal list of three location codes. The stock entries need the same codes in a fixed order, so both use one array. If a location is added to that array later, the expected texts stop matching until someone states the balance there, which is the behaviour I want from a complete check.

Number formatting needs some care, because turning a double into text can hide a difference. `QString::number` uses six significant digits by default, so a balance of 10.0000001 would print as 10 and pass. I ask for 15 digits, which shows such an error and still prints whole balances as plain integers. The quantities moved here are whole, so the expected strings stay simple. A missing location row shows as -1 and cannot be confused with a balance of 0.

For the status I print the name of the constant, because a bare number would send the reader back to the definitions. The helper knows the six statuses these tests expect and prints any other one as its number, so an unexpected status still gives a useful message. I keep `QtyFilled` beside it under its field name, because a word like filled next to the status Filled would be confusing.

The additional expected values have to follow from what the tests already establish. In the cycle, gauze ends with 6 at STORE and 4 at WARD out of the 10 it started with, so CLINIC must hold 0, and the same sum settles swabs, masks, gloves and the drug. In the closing test the swab balances are already 9 and 1 before closing, and the gauze line is never scanned, so its 10 stay at STORE. In the selected-orders test 1 gauze reaches WARD, which leaves 9 at STORE, and the masks stay at 10.

The refusal case in which the pick list is cleared while the screen is open deserves a closer look. `ClearBatch` takes the lines off the list but is documented to keep their status, and `Add` marks them OnPickList when asked to. So OnPickList is the right expectation for that case as well as for the other refusals, and one expected list serves all the data rows.

No existing check gets weaker. Each status, filled quantity and balance that is compared one by one today appears in one of the lists, and the pick list numbers of the cycle's lines are compared as named entries too. The checks on the comment, on the temporary list being released and on consistent stock remain beside them. The balance checks in the middle of the closing test also stay as they are, since each of them looks at one product just after one scan.

@@ -49,6 +49,74 @@
     if (!QTest::qWaitForWindowActive(&w))
         qWarning("a screen did not become active");
 }
+
+// The locations at which each product gets a row, in the order StockOf lists them.
+constexpr const char* kLocations[] = {"STORE", "WARD", "CLINIC"};
+
+// An order line or a product, with the name its entry carries in the lists below.
+struct NamedId {
+    const char* name;
+    long id;
+};
+
+// One "name: text" entry per item, in the order given. Comparing two such lists checks all items
+// at once, and a failure shows the first entry that differs, name included.
+template <class Read> QStringList Entries(const std::vector<NamedId>& items, Read read) {
+    QStringList out;
+    for (const NamedId& item : items)
+        out << QString(item.name) + ": " + read(item.id);
+    return out;
+}
+
+// The entries expected when all items have the same text.
+QStringList SameEntries(const std::vector<NamedId>& items, const QString& text) {
+    return Entries(items, [&](long) { return text; });
+}
+
+// The name of a line status these tests expect; any other status shows as its number.
+QString StatusName(short status) {
+    const std::pair<int, const char*> names[] = {
+        {St::Ordered, "Ordered"},         {St::OnPickList, "OnPickList"},
+        {St::Filled, "Filled"},           {St::PartiallyFilled, "PartiallyFilled"},
+        {St::BackOrdered, "BackOrdered"}, {St::Cancelled, "Cancelled"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == status)
+            return name;
+    return QString("status %1").arg(status);
+}
+
+double StoredBalance(ScreensData& data, long product, const char* loc) {
+    WSIPrdLoc r(data.db.get());
+    r.data.Product = product;
+    ScreensData::Put(r.data.InvLoc, loc);
+    return r.GetEqual(__FILE__, __LINE__) ? r.data.Balance : -1.0;
+}
+
+WSIInvOrdIt::WSIData StoredLine(ScreensData& data, long invOrdIt) {
+    BIInvOrder order(data.db.get());
+    return order.FindOrderItem(invOrdIt) ? *order.GetOrderItemData() : WSIInvOrdIt::WSIData{};
+}
+
+// The stored order lines, as "gauze: Filled, QtyFilled 3".
+QStringList LinesOf(ScreensData& data, const std::vector<NamedId>& lines) {
+    return Entries(lines, [&](long id) -> QString {
+        const WSIInvOrdIt::WSIData line = StoredLine(data, id);
+        return StatusName(line.Status) + ", QtyFilled " + QString::number(line.QtyFilled);
+    });
+}
+
+// The stored balances, as "GAUZE10: STORE 6, WARD 4, CLINIC 0". The 15 digits keep a balance that
+// is off by a small fraction from looking like the whole number next to it.
+QStringList StockOf(ScreensData& data, const std::vector<NamedId>& products) {
+    return Entries(products, [&](long id) -> QString {
+        QStringList balances;
+        for (const char* loc : kLocations)
+            balances << QString(loc) + " " +
+                            QString::number(StoredBalance(data, id, loc), 'g', 15);
+        return balances.join(", ");
+    });
+}
 } // namespace
 
 // Each test starts on its own fresh data; a failed Open stops the test here. The "ADD" increase
@@ -76,7 +144,7 @@
     if (prdType != 0)
         data->Exec("UPDATE PRODUCT SET \"PrdType\" = " + std::to_string(prdType) +
                    " WHERE \"Product\" = " + std::to_string(p));
-    for (const char* loc : {"STORE", "WARD", "CLINIC"})
+    for (const char* loc : kLocations)
         data->AddPrdLoc(p, loc, 0);
     Stock(p, "STORE", static_cast<short>(storeStock));
     return p;
@@ -148,17 +216,13 @@
 
 // A missing product location row reads as -1.0, which keeps it apart from a real balance of 0.
 double FillScreensTest::Balance(long product, const char* loc) {
-    WSIPrdLoc r(data->db.get());
-    r.data.Product = product;
-    ScreensData::Put(r.data.InvLoc, loc);
-    return r.GetEqual(__FILE__, __LINE__) ? r.data.Balance : -1.0;
+    return StoredBalance(*data, product, loc);
 }
 
 // A line that cannot be found comes back zero-initialised, so its status, quantities and pick list
 // all read 0.
 WSIInvOrdIt::WSIData FillScreensTest::Line(long invOrdIt) {
-    BIInvOrder order(data->db.get());
-    return order.FindOrderItem(invOrdIt) ? *order.GetOrderItemData() : WSIInvOrdIt::WSIData{};
+    return StoredLine(*data, invOrdIt);
 }
 
 // The text of one column for each row, top to bottom.
@@ -215,6 +279,15 @@
     // on.
     const long gauze1 = lines[0], swabLine = lines[1], maskLine = lines[2], tapeLine = lines[3],
                gownLine = lines[4], gauze2 = lines[5];
+    // The same lines and all products, under the names that a failed check shows.
+    const std::vector<NamedId> orderLines = {
+        {"gauze 1", gauze1}, {"swab", swabLine},  {"mask", maskLine},   {"tape", tapeLine},
+        {"gown", gownLine},  {"gauze 2", gauze2}, {"no product", note},
+    };
+    const std::vector<NamedId> products = {
+        {"GAUZE10", gauze}, {"SWAB100", swab}, {"MASK100", mask}, {"GLOVE10", glove},
+        {"DRUG100", drug},  {"TAPE100", tape}, {"GOWN100", gown},
+    };
 
     // Reviewed and ordered from the pending list, then put on a pick list.
     WSIInventoryDialog main(nullptr, &host);
@@ -237,8 +310,7 @@
         QVERIFY(pending->DoCommand(WSIInvPendingOrdersDialog::CmOrderItemId));
     }
     // Every line reads Ordered, including the note, which was stored that way from the start.
-    for (long line : lines)
-        QCOMPARE(Line(line).Status, short(St::Ordered));
+    QCOMPARE(LinesOf(*data, orderLines), SameEntries(orderLines, "Ordered, QtyFilled 0"));
     for (int row = 0; row < pending->List()->RowCount(); ++row)
         if (pending->RowRecord(row)->Product != 0)
             pending->List()->SelectRow(row, true);
@@ -255,10 +327,10 @@
                ", \"PickUser\" = " + std::to_string(data->user) +
                " WHERE \"InvOrdIt\" = " + std::to_string(note));
     // From here on, every line, the note included, is OnPickList on that one list.
-    for (long line : lines) {
-        QCOMPARE(Line(line).Status, short(St::OnPickList));
-        QCOMPARE(Line(line).PickList, pickList);
-    }
+    QCOMPARE(LinesOf(*data, orderLines), SameEntries(orderLines, "OnPickList, QtyFilled 0"));
+    const QStringList pickLists =
+        Entries(orderLines, [&](long id) { return QString::number(Line(id).PickList); });
+    QCOMPARE(pickLists, SameEntries(orderLines, QString::number(pickList)));
 
     // The fill is made at the store room's workstation.
     host.profile = std::make_unique<WSIProfile>();
@@ -362,37 +434,30 @@
     QVERIFY(!engine.reports[0].preview);
     QCOMPARE(engine.reports[0].formulas.at(0).second, "\"" + std::to_string(pickList) + "\"");
 
-    struct Expect {
-        long line;
-        short status;
-        short filled;
-    };
     // The second gauze line is back-ordered with 1 of 2 filled, and the gown line is back-ordered
     // with 0. The line without a product stays on the pick list with nothing filled.
-    for (const Expect& e : {Expect{gauze1, St::Filled, 3}, Expect{gauze2, St::BackOrdered, 1},
-                            Expect{swabLine, St::Filled, 6}, Expect{maskLine, St::Filled, 5},
-                            Expect{tapeLine, St::Filled, 4}, Expect{gownLine, St::BackOrdered, 0},
-                            Expect{note, St::OnPickList, 0}}) {
-        QCOMPARE(Line(e.line).Status, e.status);
-        QCOMPARE(Line(e.line).QtyFilled, e.filled);
-    }
+    QCOMPARE(LinesOf(*data, orderLines), (QStringList{
+                                             "gauze 1: Filled, QtyFilled 3",
+                                             "swab: Filled, QtyFilled 6",
+                                             "mask: Filled, QtyFilled 5",
+                                             "tape: Filled, QtyFilled 4",
+                                             "gown: BackOrdered, QtyFilled 0",
+                                             "gauze 2: BackOrdered, QtyFilled 1",
+                                             "no product: OnPickList, QtyFilled 0",
+                                         }));
     QCOMPARE(QString::fromUtf8(Line(maskLine).Comment), QString("Gloves instead of masks"));
-    struct Stock {
-        long product;
-        const char* loc;
-        double balance;
-    };
     // Gauze at STORE is 10 minus 3 minus 1, which gives 6. Masks are untouched, and gloves drop by
     // 5. Tape at STORE is 1 plus the 3 moved from CLINIC, leaving CLINIC at 2, and all 4 then go
-    // to WARD. The gown's cancelled move leaves CLINIC at 5.
-    for (const Stock& s :
-         {Stock{gauze, "STORE", 6}, Stock{gauze, "WARD", 4}, Stock{swab, "STORE", 4},
-          Stock{swab, "WARD", 6}, Stock{mask, "STORE", 10}, Stock{mask, "WARD", 0},
-          Stock{glove, "STORE", 5}, Stock{glove, "WARD", 5}, Stock{drug, "STORE", 10},
-          Stock{tape, "STORE", 0}, Stock{tape, "CLINIC", 2}, Stock{tape, "WARD", 4},
-          Stock{gown, "STORE", 0}, Stock{gown, "CLINIC", 5}, Stock{gown, "WARD", 0}}) {
-        QCOMPARE(Balance(s.product, s.loc), s.balance);
-    }
+    // to WARD. The gown's cancelled move leaves CLINIC at 5. The other products never reach CLINIC.
+    QCOMPARE(StockOf(*data, products), (QStringList{
+                                           "GAUZE10: STORE 6, WARD 4, CLINIC 0",
+                                           "SWAB100: STORE 4, WARD 6, CLINIC 0",
+                                           "MASK100: STORE 10, WARD 0, CLINIC 0",
+                                           "GLOVE10: STORE 5, WARD 5, CLINIC 0",
+                                           "DRUG100: STORE 10, WARD 0, CLINIC 0",
+                                           "TAPE100: STORE 0, WARD 4, CLINIC 2",
+                                           "GOWN100: STORE 0, WARD 0, CLINIC 5",
+                                       }));
     QVERIFY(StockConsistent());
 }
 
@@ -431,7 +496,7 @@
     QFETCH(unsigned, message);
     const long gauze = Product("GAUZE10", 10);
     // OTHER10 exists in the catalogue but is on no line of the pick list.
-    Product("OTHER10", 10);
+    const long other = Product("OTHER10", 10);
     const long order = data->AddOrder(false, "WARD", "STORE");
     const long first = data->AddOrdIt(order, gauze, 2, St::Ordered);
     // The second line asks for 0 gauze and sits on an order of its own.
@@ -455,11 +520,13 @@
         QVERIFY2(host.Said(message), qPrintable(QString::number(message)));
     QCOMPARE(host.Count(SoundKind::Error), errorsBefore + 1);
     // Whatever the refusal, no quantity is stored, no stock moves, both rows keep their values,
-    // the screen still reports IsNewBatch and the stock stays consistent.
-    QCOMPARE(Line(first).QtyFilled, short(0));
-    QCOMPARE(Line(empty).QtyFilled, short(0));
-    QCOMPARE(Balance(gauze, "STORE"), 10.0);
-    QCOMPARE(Balance(gauze, "WARD"), 0.0);
+    // the screen still reports IsNewBatch and the stock stays consistent. Both lines stay
+    // OnPickList, also after ClearBatch, which keeps the status of the lines it takes off.
+    QCOMPARE(LinesOf(*data, {{"first", first}, {"empty", empty}}),
+             (QStringList{"first: OnPickList, QtyFilled 0", "empty: OnPickList, QtyFilled 0"}));
+    QCOMPARE(StockOf(*data, {{"GAUZE10", gauze}, {"OTHER10", other}}),
+             (QStringList{"GAUZE10: STORE 10, WARD 0, CLINIC 0",
+                          "OTHER10: STORE 10, WARD 0, CLINIC 0"}));
     QCOMPARE(Column(*screen, F::ColThisFill), (QStringList{"0", "0"}));
     QCOMPARE(Column(*screen, F::ColToFill), (QStringList{"2", "0"}));
     QVERIFY(screen->IsNewBatch());
@@ -503,8 +570,12 @@
     QCOMPARE(asked, 1);
     // Gauze is back-ordered despite the No because it was back-ordered before; swab stays only
     // partially filled.
-    QCOMPARE(Line(gauzeLine).Status, short(St::BackOrdered));
-    QCOMPARE(Line(swabLine).Status, short(St::PartiallyFilled));
+    QCOMPARE(LinesOf(*data, {{"gauze", gauzeLine}, {"swab", swabLine}}),
+             (QStringList{"gauze: BackOrdered, QtyFilled 0", "swab: PartiallyFilled, QtyFilled 1"}));
+    // Closing changes the lines only: the stock is what the scans left.
+    QCOMPARE(StockOf(*data, {{"GAUZE10", gauze}, {"SWAB100", swab}}),
+             (QStringList{"GAUZE10: STORE 10, WARD 0, CLINIC 0",
+                          "SWAB100: STORE 9, WARD 1, CLINIC 0"}));
     QCOMPARE(screen->result(), int(id::CANCEL));
     QVERIFY(StockConsistent());
 }
@@ -687,10 +758,12 @@
     QVERIFY(listDuringFill > 0);
     QCOMPARE(rowsAfterCancel, 1);
     // Taken straight into the fill, the lines keep their status and leave the list after.
-    QCOMPARE(Line(gauzeLine).QtyFilled, short(1));
-    QCOMPARE(Line(gauzeLine).Status, short(St::PartiallyFilled));
+    QCOMPARE(LinesOf(*data, {{"gauze", gauzeLine}, {"mask", maskLine}}),
+             (QStringList{"gauze: PartiallyFilled, QtyFilled 1", "mask: Cancelled, QtyFilled 0"}));
     QCOMPARE(Line(gauzeLine).PickList, 0L);
-    QCOMPARE(Line(maskLine).Status, short(St::Cancelled));
-    QCOMPARE(Balance(gauze, "WARD"), 1.0);
+    // Only the scanned gauze moved; the cancelled line took no masks.
+    QCOMPARE(StockOf(*data, {{"GAUZE10", gauze}, {"MASK100", mask}}),
+             (QStringList{"GAUZE10: STORE 9, WARD 1, CLINIC 0",
+                          "MASK100: STORE 10, WARD 0, CLINIC 0"}));
     QVERIFY(StockConsistent());
 }
